The window always opens at the largest whole-number scale the host display holds, and someone running the program has no way to ask for less. On a large display a 640x480 screen fills most of the desktop. Let PM_SCALE choose the scale, as a whole number from 1 to 16. A scale too large for the display comes down to the largest that fits, and one line on stderr says so. Any other non-empty value is ignored, also with a line on stderr. With PM_SCALE unset or empty, and for callers that pass a scale themselves, nothing changes.

In `start`, the scale comes from `options.scale`, and a value of 0 or less is replaced by `chooseScale` once the usable bounds of display 0 are known. `openSdlDevice` fills in `options.screen` from the requested screen size but gives no scale, so the default of 0 in `SdlOptions` applies. The graphics module opens its window through `openSdlDevice`, so a user of the program always gets the automatic choice.

That choice is the largest scale that fits, which is a good default and a poor only option. Take usable bounds of 3840x2160 and a 640x480 screen. `chooseScale` allows 16x48 pixels for the host's decorations, so the height permits 4 and the width permits 5. The result is 4, and the window is 2560x1920. Somebody who wants a small utility window beside other work can only shrink it by hand, and according to the presenter's contract that changes the screen size, not the scale.

There is a second reason to want a smaller scale. The presenter lends its window pixels for direct drawing only at scale 1, so a large display rules out the path where a present copies nothing. With PM_SCALE=1 the same display opens a 640x480 window, and that path probably becomes available, provided the window surface has the right pixel format.

The screen size is already an environment setting, PM_SCREEN, so a matching PM_SCALE is the natural form. The obvious place to read it is `openSdlDevice`, which would then store it in `options.scale`. I decide against that, because `start` takes a positive `options.scale` as given and never compares it with the display. PM_SCALE=6 on the display above would then ask for a 3840x2880 window, and its title bar could end up out of reach, which is exactly what the comment above `fitScreen` wants to avoid.

Holding every positive `options.scale` to the display would close that hole, but it would also change what `SdlPresenter::open` does for code that passes an explicit scale. A test may well open a scaled window on a small virtual display and rely on getting it. So `start` reads PM_SCALE itself and consults it only where the automatic choice applies today. An explicit scale from a caller still wins and is still not checked.

The decision goes into a small file-local function, `scaleFor`. It computes the largest fitting scale, returns it when nothing was asked for, returns the requested scale when that fits, and otherwise returns the largest with a warning. Because `chooseScale` never goes below 1, PM_SCALE=1 is always accepted without a warning. For PM_SCALE=2 on the 3840x2160 display the window becomes 1280x960. For PM_SCALE=6 the scale is 4, and the message reads "PM_SCALE 6 does not fit the display (3840x2160): the scale is 4".

The PM_SCREEN warning can occur in the same start. If the screen had to be cut to fit at scale 1, a PM_SCALE of 2 does not fit either, and both facts are worth telling. `openSdlDevice` prints the warning as a single line, so `scaleFor` joins its text to an existing one with a semicolon instead of overwriting it. The scale is chosen after the screen has been cut, as now, so it is measured against the screen that is really shown. The two messages both print sizes as width x height, so a short `sizeText` helper builds that text, and the PM_SCREEN wording stays as it is.

The usable bounds may also be unavailable. At present the scale then stays at 0, and `SdlLayout` turns anything below 1 into 1. With PM_SCALE set there is nothing to compare it with, so I use the requested scale as it stands. Without PM_SCALE the value passed on is still 0, and the layout still ends up at scale 1.

Parsing has to be strict, because half-understood values are confusing. `std::from_chars` must consume the whole text, and the number must lie between 1 and 16. "2" is accepted, while "2x", "1.5", " 2", "0", "-1" and "17" are not. The upper bound matters mostly when the display's size is unknown, since otherwise the display itself sets a lower limit in practice. An empty variable counts as unset, so a script can blank it without provoking a complaint.

For a bad value I considered refusing to open the device. The other settings have their own check before anything is opened, but that check lives elsewhere and knows nothing of PM_SCALE. A wrong scale is also no reason to withhold the window, since the automatic scale is perfectly usable. So a bad value counts as no request, and `openSdlDevice` prints one line saying that it is ignored. I keep that line out of `warning()`, whose documented meaning is that the screen had to be cut down. The line is printed only after the presenter has opened, so a failed start still reports only its own error.

Nothing else in the presenter needs to learn about the setting. The chosen scale goes into `SdlLayout` as before, and the minimum window size just below is computed from `layout_.scale()`, so it follows the smaller scale by itself. PM_SCALE=1 therefore also lets the host make the window smaller in host pixels than scale 4 would.

A test should set PM_SCALE around a call to `SdlPresenter::open` with the default scale of 0 and check `scale()`. With 1 it expects 1 and an empty `warning()` when the screen fits. With 16 on a display that cannot hold that, it expects the same scale as with the variable unset, and a warning that names PM_SCALE. With "2x" it expects the automatic scale and an empty `warning()`. One more case should pass an explicit `options.scale` while PM_SCALE holds a different number, and confirm that the explicit one is used. Each case has to restore the variable afterwards, since other device tests in the same process would otherwise pick it up.

@@ -2,7 +2,11 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "device_settings.h"
 #include "sdl_display_loss.h"
@@ -10,6 +14,50 @@
 #include "stderr_capture.h"
 
 namespace vx {
+
+namespace {
+
+// The most PM_SCALE may ask for; what the display holds is usually less.
+constexpr int kLargestScale = 16;
+
+// The text of PM_SCALE; empty when it is unset.
+std::string_view scaleSetting() {
+    const char* text = std::getenv("PM_SCALE");
+    return text ? text : "";
+}
+
+// A whole number in decimal, 1 to kLargestScale; nothing for any other text.
+std::optional<int> parseScale(std::string_view text) {
+    int scale = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failed] = std::from_chars(text.data(), end, scale);
+    if (failed != std::errc{} || stop != end || scale < 1 || scale > kLargestScale) return std::nullopt;
+    return scale;
+}
+
+// One line when PM_SCALE holds anything but a scale; empty when it is unset, empty or good.
+std::string scaleSettingError() {
+    const std::string_view text = scaleSetting();
+    if (text.empty() || parseScale(text)) return {};
+    return "PM_SCALE is not a whole number from 1 to " + std::to_string(kLargestScale) + ": it is ignored";
+}
+
+std::string sizeText(Size s) { return std::to_string(s.w) + "x" + std::to_string(s.h); }
+
+// The scale for `screen` on a display with room for `usable`: the one asked for with PM_SCALE,
+// held to the largest that fits, or that largest when `asked` is 0. A scale that had to come
+// down is told in `warning`, on the same line as what is there already.
+int scaleFor(int asked, Size screen, Size usable, std::string& warning) {
+    const int largest = chooseScale(screen, usable);
+    if (asked <= 0) return largest;
+    if (asked <= largest) return asked;
+    if (!warning.empty()) warning += "; ";
+    warning += "PM_SCALE " + std::to_string(asked) + " does not fit the display (" + sizeText(usable) +
+               "): the scale is " + std::to_string(largest);
+    return largest;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlPresenter> SdlPresenter::open(const SdlOptions& options, std::string& error) {
     auto presenter = std::make_unique<SdlPresenter>(Token{});
@@ -37,20 +85,24 @@
     installDisplayErrorHandlers();
     endRequests_.emplace();
     Size screen = options.screen;
+    // A scale the caller gives stands as it is; PM_SCALE speaks only where none is given.
     int scale = options.scale;
+    const int asked = parseScale(scaleSetting()).value_or(0);
     SDL_Rect usable;
     if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
+        const Size room{usable.w, usable.h};
         // A window larger than the display would put its title bar, and the way to move it,
         // out of reach.
-        const Size fitted = fitScreen(screen, {usable.w, usable.h});
+        const Size fitted = fitScreen(screen, room);
         if (fitted != screen) {
-            warning_ = "PM_SCREEN " + std::to_string(screen.w) + "x" + std::to_string(screen.h) +
-                       " does not fit the display (" + std::to_string(usable.w) + "x" + std::to_string(usable.h) +
-                       "): the screen is " + std::to_string(fitted.w) + "x" + std::to_string(fitted.h);
+            warning_ = "PM_SCREEN " + sizeText(screen) + " does not fit the display (" + sizeText(room) +
+                       "): the screen is " + sizeText(fitted);
             screen = fitted;
         }
-        if (scale <= 0) scale = chooseScale(screen, {usable.w, usable.h});
-    }
+        if (scale <= 0) scale = scaleFor(asked, screen, room, warning_);
+    }
+    // A display that does not tell its size gives nothing to hold PM_SCALE to.
+    if (scale <= 0) scale = asked;
     layout_ = SdlLayout(screen, scale);
     if (!openWindow(driver, said, error)) return false;
     const Size least{std::min(screen.w, kSmallestScreen.w) * layout_.scale(),
@@ -341,6 +393,8 @@
     options.screen = requestedScreenSize({640, 480});
     auto presenter = SdlPresenter::open(options, error);
     if (!presenter) return nullptr;
+    // A bad PM_SCALE is no reason to go without a window: the scale is chosen as if it were unset.
+    if (const std::string bad = scaleSettingError(); !bad.empty()) std::fprintf(stderr, "vexolan: %s\n", bad.c_str());
     if (!presenter->warning().empty()) std::fprintf(stderr, "vexolan: %s\n", presenter->warning().c_str());
     auto device = std::make_unique<Device>();
     device->name = "sdl";
